The state test for the VST3 host passes even when loading a saved state has no effect. Both instances it uses are fresh, so they most likely hold the same values before anything is loaded, and the documents compare equal either way. For the same reason, a corrupt block that puts the defaults back goes unnoticed. The test should fail when a load leaves either instance's envelope, filter or reverb settings where they were. It should also fail when a corrupt block resets them. Saved sessions depend on this behaviour, so the existing checks must stay as well.

The state test saves a block from first, loads it into second, saves again, loads that result back into first and compares the two documents. It then hands second two corrupt blocks and expects its saved block to stay the same. The sequence is right, but nothing moves first away from its initial values before the first save. The data that travels between the instances is therefore most likely what each of them already holds.

A plug-in that ignores every load shows the problem. Call the document of a fresh instance D. Under the present lines first saves D, second ignores it and still saves D, so restored is D. Then first ignores the load too, so again is also D. isEquivalentTo returns true, before matches the final save, and the whole test passes although no state was ever restored.

The corrupt half has the same blind spot. Suppose a broken block makes the plug-in fall back to its defaults instead of leaving its settings alone. In the present test second already holds the defaults when before is taken, so the reset produces the same bytes and the last comparison still succeeds. The test's name promises that corrupt blocks change nothing, but a reset to defaults passes as no change.

Both gaps have one cause, so one remedy covers them: first has to hold values that a fresh instance does not hold before its state is saved. I take three parameters by id, "EG1 attack", "FLT1 cutoff" and "MFX_RVB mix". They belong to an envelope, the filter and an effect, so a load that restores just one of these sections still fails. They are also settings that belong to a sound, which a preset should restore without exception.

stateWith could replace the texts in the saved document directly, but I would then have to know which texts each parameter accepts, and a wrong guess would test the parser's fallback instead of the load. Moving the parameters through the host avoids that question, because the plug-in writes the texts itself. Normalised values between 0 and 1 are all I need to choose.

The ids and the names a host displays are not spelled the same: the golden table has "MM row" where the host shows "MM Row". Looking up a display name would mean guessing three more spellings. The table lists the ids in the host's order, so the position of an id is also the index of its parameter. The lookup finds that position with std::find and records a failure if the id is absent or the index lies beyond the parameter list.

The target value depends on the current one: a value below 0.5 goes to 0.75, and any other value goes to 0.25. A parameter that starts at 0.0 moves to 0.75, and a second move takes it to 0.25. One that starts at 0.5 goes to 0.25 and then to 0.75. Every move therefore covers at least 0.25 of the normalised range, whatever the default is, and I do not have to write down defaults that the plug-in may change later.

A parameter change made in the host should reach the component with the next processed block, so the move also renders one silent block of 512 samples between prepareToPlay and releaseResources. The buffer has the larger of the two channel totals, because processBlock works in place and the plug-in has an input as well as an output. Without that block, the saved state might still carry the old values, depending on how the host forwards the change.

After the move I first check that the texts stored by first differ from those of the untouched second. This guards the test itself, since a move that never arrives would bring back the original weakness without any sign. The same comparison follows the load into second. The plug-in that ignores loads now fails there: first saves moved texts, second still stores its fresh ones, and each of the three ids is reported.

The load back into first needs its own treatment. By then first already holds the moved values, so ignoring the load could still give a document equal to restored. I therefore move first a second time before that load and check that its texts have left the ones it saved. With a starting value of 0.0, second holds 0.75 while first stands at 0.25. Only a load that takes effect can make the documents agree again, and the existing isEquivalentTo check becomes meaningful without being altered.

I do not require the texts in second to match the first save of first exactly. The test already allows that the first save may differ from documents saved after a load, and a value that passes through text can change in its last digit. What I require is a difference from the fresh texts, which rounding cannot plausibly produce over a distance of 0.25. The strict comparison stays where it is, between two documents that were both saved after a load.

For the corrupt blocks, second now carries the moved values when before is taken, so a reset to defaults changes its saved bytes and fails. I also compare right after the truncated block, so that a failure shows which of the two blocks caused it. These checks assume that the plug-in applies a state before the next save, which is probably true but should be confirmed by running the test. The file needs algorithm and iterator for the lookup, and its opening comment should say why the parameters are moved.

@@ -4,6 +4,9 @@
 #include <juce_audio_utils/juce_audio_utils.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "support/GoldenParameterIds.h"
 
@@ -17,7 +20,8 @@
 // Each test builds its own Host and fresh instances, so none depends on what another left behind.
 // The checks start with the scanned description, then go through the live instance: buses,
 // parameters, saved state and rendered blocks. The state test passes blocks between two instances
-// through componentState and setComponentState, which strip and add the host's XML wrapping.
+// through componentState and setComponentState, which strip and add the host's XML wrapping. It
+// moves some parameters first, because fresh instances hold the same values without any load.
 TEST (Vst3Host, DescriptionIsWhatTheHostLists)
 {
     ASSERT_TRUE (bundle().isDirectory()) << bundle().getFullPathName();
@@ -100,6 +104,57 @@
         EXPECT_GT (firstController, bypass);
 }
 
+namespace
+{
+// One parameter each of an envelope, the filter and an effect, so that a load which restores only
+// one of these sections is noticed.
+constexpr const char* movedIds[] { "EG1 attack", "FLT1 cutoff", "MFX_RVB mix" };
+
+// The host lists the synthesiser's parameters in the order of the golden ids, so the position of
+// an id is the index of its parameter. Fails the test when there is none.
+juce::AudioProcessorParameter* parameterWithId (juce::AudioPluginInstance& instance, const char* id)
+{
+    const auto& ids = lumivane::test::goldenParameterIds();
+    const auto found = std::find (ids.begin(), ids.end(), id);
+    const auto index = (int) std::distance (ids.begin(), found);
+    if (found != ids.end() && index < instance.getParameters().size())
+        return instance.getParameters()[index];
+    ADD_FAILURE() << "no parameter with id " << id;
+    return nullptr;
+}
+
+// Puts each of the parameters into the other half of its range, so every call changes them. The
+// component receives the changes with the next block, so one silent block is rendered.
+void moveParameters (juce::AudioPluginInstance& instance)
+{
+    instance.prepareToPlay (44100.0, 512);
+    for (const auto* id : movedIds)
+        if (auto* parameter = parameterWithId (instance, id))
+            parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 0.75f : 0.25f);
+
+    juce::AudioBuffer<float> buffer (juce::jmax (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels()), 512);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    instance.processBlock (buffer, midi);
+    instance.releaseResources();
+}
+
+// The texts the instance's saved state stores for the parameters, in the order of movedIds.
+juce::StringArray storedTexts (juce::AudioPluginInstance& instance)
+{
+    juce::StringArray texts;
+    for (const auto* id : movedIds)
+        texts.add (stateValue (instance, id));
+    return texts;
+}
+
+void expectEachDiffers (const juce::StringArray& texts, const juce::StringArray& others, const char* when)
+{
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_NE (texts[i], others[i]) << movedIds[i] << " " << when;
+}
+} // namespace
+
 TEST (Vst3Host, StateRoundTripsBetweenInstancesAndCorruptBlocksChangeNothing)
 {
     Host host;
@@ -107,6 +162,13 @@
     auto second = host.create();
     ASSERT_NE (first, nullptr);
     ASSERT_NE (second, nullptr);
+
+    // The saved state has to differ from what the second instance holds already, or a load that
+    // does nothing would pass.
+    const auto freshTexts = storedTexts (*second);
+    moveParameters (*first);
+    const auto movedTexts = storedTexts (*first);
+    expectEachDiffers (movedTexts, freshTexts, "after the first move");
 
     const auto state = componentState (*first);
     // Eight bytes are just the header, a four-character mark and a 32-bit length, so a block with
@@ -119,9 +181,14 @@
 
     // Loaded into another instance and saved from there, the state loads back to the same document.
     setComponentState (*second, state);
+    expectEachDiffers (storedTexts (*second), freshTexts, "after the load into the second instance");
     const auto loaded = componentState (*second);
     auto restored = documentOf (loaded);
     ASSERT_NE (restored, nullptr);
+    // The first instance still holds the values it saved, so it moves away from them before they
+    // come back.
+    moveParameters (*first);
+    expectEachDiffers (storedTexts (*first), movedTexts, "after the second move");
     setComponentState (*first, loaded);
     auto again = documentOf (componentState (*first));
     ASSERT_NE (again, nullptr);
@@ -129,10 +196,13 @@
     // false makes attribute order count too.
     EXPECT_TRUE (again->isEquivalentTo (restored.get(), false));
 
+    // The second instance holds the moved values here, so a block that puts the defaults back
+    // counts as a change.
     const auto before = componentState (*second);
     // The front half keeps the mark, but its document breaks off before the closing tag.
     juce::MemoryBlock corrupt (state.getData(), state.getSize() / 2);
     setComponentState (*second, corrupt);
+    EXPECT_EQ (componentState (*second), before) << "after the truncated block";
     const char garbage[] = "VC2!\x10\x00\x00\x00<lumivane2_pre";
     // The length field says 16, but only 15 bytes follow it, the final zero included. sizeof gives
     // all 23 bytes, where a string length would stop at the first embedded zero.
